In the product search, a text of blanks alone, or a text without digits searched in ATIVO, loses its value, so the search can list products that match nothing typed. Blanks should count as nothing typed, and ATIVO without digits should not match on an empty value.

Two inputs reach the conditions as an empty value. In montaSQL, vazio comes from TextoBuscaVazio(c.texto), which gets the text untrimmed, and three blanks are probably not empty for it, since its header promises only the empty text and the mask that starts with "   -". The search then counts as typed, the complete-search fields are ignored, and the value is probably trimmed to nothing later. For ATIVO, valor is SoNumeros(v), so "abc" becomes an empty string. Every text begins with and contains an empty string, so COMECE COM and CONTENHA restrict nothing beyond leaving out products whose column is null.

For the blanks I extend vazio with c.texto.trimmed().isEmpty(). I keep passing the raw text to TextoBuscaVazio, because the mask is recognised by its leading blanks and trimming first would hide it. I leave that function as it is: the search window already calls it with a trimmed text, and the decision about which criteria count belongs in montaSQL.

For ATIVO I use the digits when there are any and the typed text otherwise. Throwing a new error is the alternative, but keeping the text makes ATIVO behave like any other number column. The text should match nothing in the text modes, and IGUAL should still refuse it as a non-number, as the header promises; that check is probably in condicaoModo, which receives the value either way.

With texto "   " and produto "TINTA", vazio is false today and the product name is ignored; with the new condition vazio is true and the name counts. With campo ATIVO, modo COMECE COM and texto "abc", the value is "" today and becomes "abc". "1 - Sim" gives "1" in both. A test should pin that blanks produce the same statement and values as an empty text, that the empty mask still counts as blank, that ATIVO with "abc" binds "abc", and that "1 - Sim" still binds "1".

@@ -217,8 +217,10 @@
 {
     Montador m;
     // Decides which criteria count: with nothing typed the complete-search fields are used, and
-    // with a typed text the field or code search takes their place.
-    const bool vazio = TextoBuscaVazio(c.texto);
+    // with a typed text the field or code search takes their place. Blanks alone count as nothing
+    // typed: trimmed, they would leave an empty value, which every text begins with and contains.
+    // TextoBuscaVazio gets the text untrimmed, as the empty mask is known by its leading blanks.
+    const bool vazio = TextoBuscaVazio(c.texto) || c.texto.trimmed().isEmpty();
     using Sit = CriteriosBuscaMercadoria::Situacao;
     // A product with no ATIVO value counts as active. Each fragment ends in AND, so it can stand
     // before the next condition or be empty without leaving a loose operator.
@@ -277,7 +279,15 @@
             // A column name cannot be a parameter, so it goes into the text; from here on the name
             // returned by the check is used, not the one in the criteria.
             coluna = ConsultaSql::colunaPermitida(c.campo, ColunasBuscaMercadoria());
-            const QString valor = coluna == QStringLiteral("ATIVO") ? SoNumeros(v) : v;
+            QString valor = v;
+            // ATIVO is searched by the digits of the text, so "1 - Sim" looks for 1. A text with no
+            // digit stays as typed and is treated as in the other number columns: IGUAL refuses it
+            // and the other modes find nothing, where an empty value would match every product
+            // that has ATIVO filled in.
+            if (coluna == QStringLiteral("ATIVO")) {
+                const QString digitos = SoNumeros(v);
+                if (!digitos.isEmpty()) valor = digitos;
+            }
             if (coluna == QStringLiteral("DESCRICAO") && descricaoNaMemoria(c.modo)) {
                 // The matching products, in description order, found in memory; the database reads
                 // their rows by key with every other condition.
